The curve picture tests draw only one kind of chart: a file's single day, in Celsius, with both humidity and dew point switched on. A curve put in the wrong place in a view of several days, a later day or a Fahrenheit chart would go unnoticed, as would a curve drawn although its option is off. In line mode both compared pictures come from the renderer, so a shared mistake cancels out. The read-out test looks at the temperature alone. Please cover these views, units and curve choices for points and lines, and check the read-out's other curve values, date and time.

The image test builds its inputs with At(2026, 3, 2) as both the first and the last day, switches the dew point on, and leaves the unit and the humidity option at their defaults. It varies the data, the pen width and points against lines, but never the way a file is shown. The view, the unit and the choice of curves all decide where a pixel lands or whether it appears, and the person using the program changes them from the menus.

The helper that models the chart has the same assumption built in. PlacedReadings constructs its ChartScale with the limits {-20, 100} and feeds it the Celsius values as they are. As long as that holds, no Fahrenheit case can be written, because the expected picture itself would be wrong.

A reading of 20.0 °C shows the size of the error. In a picture 420 pixels high the plot runs from row 90 to row 320, so the present model puts the reading at 90 + 230 * 80 / 120, about 243.3, whatever the unit is. On a Fahrenheit chart with the default axis of -10 to 180, the value is 68 and belongs at 90 + 230 * 112 / 190, about 225.6. The model would expect the square some 18 rows too low.

So the model has to follow the options first. I take the limits from chart::LimitsForUnit with the unit and limits of the inputs. It returns the unit's defaults when none are chosen, so the present Celsius cases keep -20 to 100. The temperature and the dew point go through chart::TCalc, which returns a Celsius value unchanged, while the humidity stays in percent on the same scale. The exact comparison of Temp in the read-out test therefore still compares the same numbers.

For the new cases I prefer a small table of looks to more nested loops over every option. Each look names a range of days, a unit and which of the two optional curves are on. Six of them cover a later day, three days, Fahrenheit, the temperature alone, no dew point, and a dew point without the humidity curve on a three-day Fahrenheit chart. A full product of options would mostly repeat the same paths and take longer to run.

All looks share one three-day file with a reading every minute. That gives a single-day view readings outside it on both sides when the view is the middle day, which a one-day file cannot do. With the existing jitter the curves stay ragged enough that neighbouring readings do not simply repeat the same pixels.

For points, the independent picture already exists. PointsAsBefore sets every reading's square from the model on top of the frame, and the result must match pixel for pixel. With the model corrected, the same comparison works for every look at the three pen widths. A reading drawn from outside the view, or one placed with the wrong unit, then shows up as differing pixels.

Lines need something else. The present comparison draws the chart twice through the same renderer, once into a Format_RGB32 image and once into a Format_ARGB32 one. That is good at finding a difference between column writing and stroking, but a wrong scale or a hidden curve that is still drawn would appear in both pictures. Running the looks through that comparison would therefore add little.

Instead, I check the lines against the model directly. A stroke joining two readings passes through both, so each reading of a shown series must have a pixel in a curve colour whose centre is no more than two pixels away. Two pixels leave room for rounding and for the half pixel between a position and a pixel's centre. I accept the colour of any of the three curves, because on a Fahrenheit chart the temperature and the humidity cross and the one drawn later covers the other.

That check alone would not notice an extra curve, so both new picture tests also count each series' colour inside the plot. The count must be above zero exactly when the series is switched on. I restrict the count to the plot rectangle because the legend samples probably use the same colours outside it. CurvePixels keeps its whole-picture total for the existing ten per cent bound and gains an overload for one area and one series.

The read-out test today walks to the last reading of each column and compares only Temp. A table with the humidity of another reading, or a date off by a day in a longer view, would pass. I let Placed carry the humidity, the dew point, the time and the date as well, so a further test can compare them for every look, together with the unit recorded in the table.

The tolerances there are deliberate. The converted values get a thousandth, since the order of single and double precision steps in the conversion is not something this test should fix, and the time of day gets half a second. The date is compared exactly. Humidity and dew point are compared only where their curve is shown, because whether the table keeps the value of a hidden curve is a separate question that I do not want to settle by accident.

Some shared pieces fall out of this. The search for the last reading of a column becomes a helper that both read-out tests use, and so does the saving of pictures under REZ_CURVE_PNG, which the points comparison of the looks also needs. Switching off the averages and the min/max labels moves into one function as well, since labels crossing the curves would disturb the new cases just as they would the old ones. The three curve colours, now written out twice in the same order, become one table.

None of the present checks gets weaker. The first test still compares the same sets, modes and widths, with the same bound on the number of differing pixels and the same distance rule for lines, and the original read-out test keeps its exact temperature and its comparison of the two image formats. The opening comment has to change too: it should say what the looks check, and that the saved pictures belong to comparisons, because the line looks have no second picture.

@@ -11,7 +11,12 @@
 // The read-out columns hold the last reading of each column, the column a
 // reading's own position gives.
 //
-// REZ_CURVE_PNG=<folder> keeps both pictures of every case for a look.
+// The same file is also shown in other ways (kLooks: other days, the other
+// unit, fewer curves). Points are compared with the squares set one by one;
+// lines must pass through the readings, since two pictures of one renderer
+// would share a wrong position; a curve switched off leaves no pixel.
+//
+// REZ_CURVE_PNG=<folder> keeps both pictures of every comparison.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -34,13 +39,18 @@
 using namespace charttest;
 
 const chart::ChartPalette kColours;
+// The curves' colours per series: dew point, humidity, temperature.
+const chart::Rgb kCurveColours[3] = {kColours.ColDew, kColours.ColHumi, kColours.ColTemp};
 constexpr int kWidth = 640, kHeight = 420;
 
-// A reading as the chart places it: its column and, per series (dew point,
+// A reading as the chart places it: its column, its values (temperature and
+// dew point in the chart's unit), its moment and, per series (dew point,
 // humidity, temperature), its position in pixels.
 struct Placed {
     int column = 0;
-    float temp = 0;
+    float temp = 0, humi = 0, dew = 0;
+    double time = 0;       // time of day
+    vb::OleDate date = 0;  // the day
     double x = 0;
     double y[3] = {0, 0, 0};
     bool shown[3] = {false, false, false};
@@ -48,7 +58,8 @@
 
 std::vector<Placed> PlacedReadings(const data::ChartData& data, const chart::ChartInputs& in)
 {
-    const chart::ChartScale scale(in.Setup.Plot, in.View.ViewUnits, {-20, 100});
+    const chart::ChartScale scale(in.Setup.Plot, in.View.ViewUnits,
+                                  chart::LimitsForUnit(in.Options.Unit, false, in.Options.Limits));
     const std::int64_t first = vb::DateDiff(data.IntervalUnit, data.FirstDay, in.View.ViewStart);
     const std::int64_t last = vb::DateDiff(data.IntervalUnit, data.FirstDay, in.View.ViewEnd);
     std::vector<Placed> out;
@@ -58,9 +69,13 @@
         Placed p;
         const float xc = scale.XC(static_cast<double>(e.slot - first));
         p.column = chart::ReadOutColumn(xc, 15);
-        p.temp = t;
+        p.temp = static_cast<float>(chart::TCalc(t, in.Options.Unit));
+        p.humi = h;
+        p.dew = static_cast<float>(chart::TCalc(dew, in.Options.Unit));
+        p.time = data.SlotTime(e);
+        p.date = data.SlotDate(e);
         p.x = xc / 15.0;
-        const float values[3] = {dew, h, t};
+        const float values[3] = {p.dew, p.humi, p.temp};
         const bool humidity = data.ChartHumi[0] != 0;
         const bool shown[3] = {humidity && in.Options.ShowDewPoint && std::isfinite(dew),
                                humidity && in.Options.ShowHumidity, true};
@@ -83,11 +98,10 @@
         renderer.DrawDiag(target, in);
     }
     chart::PixelSurface surface(image);
-    const chart::Rgb colours[3] = {kColours.ColDew, kColours.ColHumi, kColours.ColTemp};
     for (const Placed& p : readings)
         for (int s = 0; s < 3; ++s)
             if (p.shown[s])
-                surface.ArrayPSet(p.column, static_cast<int>(chart::RoundHalfEven(p.y[s])), colours[s],
+                surface.ArrayPSet(p.column, static_cast<int>(chart::RoundHalfEven(p.y[s])), kCurveColours[s],
                                   2 * in.Setup.LineWidth);
     return image;
 }
@@ -123,16 +137,41 @@
     return out;
 }
 
+bool IsCurvePixel(const QImage& image, int x, int y, int series)
+{
+    const chart::Rgb curve = kCurveColours[series];
+    return image.pixel(x, y) == qRgb(chart::RedOf(curve), chart::GreenOf(curve), chart::BlueOf(curve));
+}
+
+// The pixels of area in the colour of one series.
+int CurvePixels(const QImage& image, const QRect& area, int series)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += IsCurvePixel(image, x, y, series) ? 1 : 0;
+    return n;
+}
+
+// The pixels of the whole picture in any curve's colour.
 int CurvePixels(const QImage& image)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            for (const chart::Rgb curve : {kColours.ColDew, kColours.ColHumi, kColours.ColTemp})
-                n += c == qRgb(chart::RedOf(curve), chart::GreenOf(curve), chart::BlueOf(curve)) ? 1 : 0;
-        }
+    for (int s = 0; s < 3; ++s)
+        n += CurvePixels(image, image.rect(), s);
     return n;
+}
+
+// Inside the plot a series' colour appears exactly when its curve is
+// switched on (for a file with humidity).
+void ExpectOnlyTheChosenCurves(const QImage& image, const chart::ChartInputs& in)
+{
+    const chart::PlotRect& plot = in.Setup.Plot;
+    const QRect area(QPoint(static_cast<int>(plot.Left / 15), static_cast<int>(plot.Top / 15)),
+                     QPoint(static_cast<int>(plot.Right / 15), static_cast<int>(plot.Bottom / 15)));
+    const bool chosen[3] = {in.Options.ShowDewPoint, in.Options.ShowHumidity, true};
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(CurvePixels(image, area, s) > 0, chosen[s]) << "series " << s;
 }
 
 // How near the pixel's centre comes to a reading's point of a shown series.
@@ -144,6 +183,54 @@
             if (p.shown[s])
                 best = std::min(best, std::hypot(pixel.x() + 0.5 - p.x, pixel.y() + 0.5 - p.y[s]));
     return best;
+}
+
+// Whether a pixel in a curve's colour has its centre within reach of (x, y).
+// Any curve's: where curves cross, the later one covers the earlier.
+bool CurveNear(const QImage& image, double x, double y, double reach)
+{
+    const int r = static_cast<int>(std::ceil(reach));
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    for (int py = cy - r; py <= cy + r; ++py)
+        for (int px = cx - r; px <= cx + r; ++px) {
+            if (!image.valid(px, py) || std::hypot(px + 0.5 - x, py + 0.5 - y) > reach)
+                continue;
+            for (int s = 0; s < 3; ++s)
+                if (IsCurvePixel(image, px, py, s))
+                    return true;
+        }
+    return false;
+}
+
+// The last reading of every column that holds one.
+std::vector<Placed> LastOfTheirColumns(const std::vector<Placed>& readings)
+{
+    std::vector<Placed> out;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (i + 1 == readings.size() || readings[i + 1].column != readings[i].column)
+            out.push_back(readings[i]);
+    return out;
+}
+
+// Saves a comparison's pictures when REZ_CURVE_PNG names a folder.
+void KeepPictures(const std::string& label, const QImage& now, const QImage& before)
+{
+    const QByteArray keep = qgetenv("REZ_CURVE_PNG");
+    if (keep.isEmpty())
+        return;
+    const QString stem = QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(label);
+    now.save(stem + " now.png");
+    before.save(stem + " before.png");
+}
+
+// The curves without the averages and min/max labels, whose lines and texts
+// would cross them.
+void CurvesAlone(chart::ChartInputs& in, bool lines, int lineWidth)
+{
+    in.Options.UseLines = lines;
+    in.Options.ShowAverages = false;
+    in.Options.ShowMinMax = false;
+    in.Setup.LineWidth = lineWidth;
 }
 
 struct DataSet {
@@ -187,9 +274,45 @@
     return sets;
 }
 
+// One way to show the file of ThreeDays: the days (of March 2026), the unit
+// and the curves beside the temperature.
+struct Look {
+    const char* name;
+    int firstDay, lastDay;
+    chart::TempUnit unit;
+    bool humidity, dewPoint;
+};
+
+const Look kLooks[] = {
+    {"later day", 3, 3, chart::TempUnit::Celsius, true, true},
+    {"three days", 2, 4, chart::TempUnit::Celsius, true, true},
+    {"fahrenheit", 2, 2, chart::TempUnit::Fahrenheit, true, true},
+    {"temperature only", 3, 3, chart::TempUnit::Celsius, false, false},
+    {"no dew point", 3, 3, chart::TempUnit::Celsius, true, false},
+    {"no humidity curve", 2, 4, chart::TempUnit::Fahrenheit, false, true},
+};
+
+// A reading every minute from 2 to 4 March 2026.
+data::ChartData ThreeDays()
+{
+    return MakeChart(Series(At(2026, 3, 2), 60, 3 * 1440, [](std::size_t i) {
+        return WithSensorJitter(RoomClimate(static_cast<double>(i) / 60.0), i);
+    }));
+}
+
+chart::ChartInputs LookInputs(const data::ChartData& data, const Look& look, bool lines, int lineWidth)
+{
+    chart::ChartInputs in = InputsFor(data, At(2026, 3, look.firstDay), At(2026, 3, look.lastDay), kWidth, kHeight);
+    CurvesAlone(in, lines, lineWidth);
+    in.Options.Unit = look.unit;
+    in.Options.Limits = chart::UnitDefaults(look.unit);
+    in.Options.ShowHumidity = look.humidity;
+    in.Options.ShowDewPoint = look.dewPoint;
+    return in;
+}
+
 TEST(CurveImage, ColumnsLookAsTheCurvesDidBefore)
 {
-    const QByteArray keep = qgetenv("REZ_CURVE_PNG");
     for (const DataSet& set : DataSets()) {
         for (const bool lines : {false, true}) {
             for (const int lineWidth : {1, 2, 3}) {
@@ -197,21 +320,14 @@
                     std::string(set.name) + (lines ? " lines " : " points ") + std::to_string(lineWidth);
                 SCOPED_TRACE(label);
                 chart::ChartInputs in = InputsFor(set.chart, At(2026, 3, 2), At(2026, 3, 2), kWidth, kHeight);
-                in.Options.UseLines = lines;
+                CurvesAlone(in, lines, lineWidth);
                 in.Options.ShowDewPoint = true;
-                in.Options.ShowAverages = false;  // their lines and labels would cross the curves
-                in.Options.ShowMinMax = false;
-                in.Setup.LineWidth = lineWidth;
                 const std::vector<Placed> readings = PlacedReadings(set.chart, in);
                 const Drawing now = Draw(in, QImage::Format_RGB32);
                 // Without a pixel surface the painter strokes every segment.
                 const Drawing before = now.pointsIntoPixels ? Drawing{PointsAsBefore(in, readings), {}, true}
                                                             : Draw(in, QImage::Format_ARGB32);
-                if (!keep.isEmpty()) {
-                    const QString stem = QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(label);
-                    now.image.save(stem + " now.png");
-                    before.image.save(stem + " before.png");
-                }
+                KeepPictures(label, now.image, before.image);
                 const std::vector<QPoint> differ = Differences(now.image, before.image, in.Setup.Plot);
                 if (now.pointsIntoPixels) {
                     EXPECT_TRUE(differ.empty()) << differ.size() << " pixels differ";
@@ -237,12 +353,10 @@
         const Drawing now = Draw(in, QImage::Format_RGB32);
         const std::vector<Placed> readings = PlacedReadings(set.chart, in);
         ASSERT_FALSE(readings.empty());
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            if (i + 1 < readings.size() && readings[i + 1].column == readings[i].column)
-                continue;
-            const auto v = now.readOut.At(readings[i].column);
-            ASSERT_TRUE(v) << "column " << readings[i].column;
-            EXPECT_EQ(v->Temp, readings[i].temp) << "column " << readings[i].column;
+        for (const Placed& p : LastOfTheirColumns(readings)) {
+            const auto v = now.readOut.At(p.column);
+            ASSERT_TRUE(v) << "column " << p.column;
+            EXPECT_EQ(v->Temp, p.temp) << "column " << p.column;
         }
         // The same tables whichever way the curves went onto the picture.
         const Drawing stroked = Draw(in, QImage::Format_ARGB32);
@@ -252,4 +366,71 @@
     }
 }
 
+TEST(CurveImage, PointsFollowTheViewTheUnitAndTheChosenCurves)
+{
+    const data::ChartData file = ThreeDays();
+    for (const Look& look : kLooks) {
+        for (const int lineWidth : {1, 2, 3}) {
+            const std::string label = std::string(look.name) + " points " + std::to_string(lineWidth);
+            SCOPED_TRACE(label);
+            const chart::ChartInputs in = LookInputs(file, look, false, lineWidth);
+            const std::vector<Placed> readings = PlacedReadings(file, in);
+            ASSERT_FALSE(readings.empty());
+            const Drawing now = Draw(in, QImage::Format_RGB32);
+            const QImage before = PointsAsBefore(in, readings);
+            KeepPictures(label, now.image, before);
+            const std::vector<QPoint> differ = Differences(now.image, before, in.Setup.Plot);
+            EXPECT_TRUE(differ.empty()) << differ.size() << " pixels differ";
+            ExpectOnlyTheChosenCurves(now.image, in);
+        }
+    }
+}
+
+TEST(CurveImage, LinesPassThroughTheReadingsOfEveryLook)
+{
+    const data::ChartData file = ThreeDays();
+    for (const Look& look : kLooks) {
+        for (const int lineWidth : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(look.name) + " lines " + std::to_string(lineWidth));
+            const chart::ChartInputs in = LookInputs(file, look, true, lineWidth);
+            const std::vector<Placed> readings = PlacedReadings(file, in);
+            ASSERT_FALSE(readings.empty());
+            const Drawing now = Draw(in, QImage::Format_RGB32);
+            // Two pixels: rounding, and a pixel's centre beside the position.
+            for (const Placed& p : readings)
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_TRUE(!p.shown[s] || CurveNear(now.image, p.x, p.y[s], 2.0))
+                        << "series " << s << " at " << p.x << "," << p.y[s];
+            ExpectOnlyTheChosenCurves(now.image, in);
+        }
+    }
+}
+
+TEST(CurveImage, ReadOutHoldsTheValuesAndTheMomentOfEveryLook)
+{
+    const data::ChartData file = ThreeDays();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const chart::ChartInputs in = LookInputs(file, look, false, 1);
+        const std::vector<Placed> readings = PlacedReadings(file, in);
+        ASSERT_FALSE(readings.empty());
+        const Drawing now = Draw(in, QImage::Format_RGB32);
+        EXPECT_TRUE(now.readOut.Unit == look.unit);
+        for (const Placed& p : LastOfTheirColumns(readings)) {
+            SCOPED_TRACE("column " + std::to_string(p.column));
+            const auto v = now.readOut.At(p.column);
+            ASSERT_TRUE(v);
+            EXPECT_NEAR(v->Temp, p.temp, 1e-3);
+            if (p.shown[1]) {
+                EXPECT_NEAR(v->Humi, p.humi, 1e-3);
+            }
+            if (p.shown[0]) {
+                EXPECT_NEAR(v->Dew, p.dew, 1e-3);
+            }
+            EXPECT_EQ(v->Date, p.date);
+            EXPECT_NEAR(v->Time, p.time, 0.5 / 86400);  // half a second
+        }
+    }
+}
+
 } // namespace
